The pause tests know three sources that pause a level: the pause button, the back key and an app switch. For the back key and the app switch they mostly count panels. They do not show that the clock stops when either of these opens the panel, that closing it with the back key sets the clock going again, or that a restart works from such a panel. An app switch while one of these two panels is open is not tried either. Please cover these cases for each source, so that a source that only looks right gets caught.

The class comment already says that pausing can start from three sources, and it gives this as the reason for counting panels. The fixture does not follow through on that. Its one pausing helper, pressPauseButton, taps main/pause.png and waits 0.1 s. A test that wants the back key or an app switch has to spell the steps out itself, so a check tends to be written for the button alone.

In ButtonBackKeyAndBackgroundOpenItOnce the back key is pressed twice, and after each press only panels() is read, first 1 and then 0. That proves a panel with the title appears and goes away. It does not prove that play stops in between or that it continues afterwards. The same holds for the app switch, where the surrounding checks also read only panels().

The weakness matters because opening the panel and stopping the game can be separate actions in the layer. A regression could show the panel and leave the clock running, or remove the panel and leave the clock stopped. If it affected only the back key's path, the counts would still come out as expected. A player would lose time behind the panel, or face a level whose clock never ends it.

Take a back key that closes the panel without resuming, and say the time bar stands at 90. Under the present lines the second keyBack gives panels() equal to 0 and the check passes. Under the new checks, timePercent() is read as 90 during the pause and again as 90 one second after the panel closes. EXPECT_LT then compares 90 with 90 and fails, with the back key named in the trace.

The second example is an app switch while the back key's panel is open. The present lines go straight from the panel's opening to the key press that closes it, so a stacked second panel at that point has no chance to appear. With the switch in between, panels() would read 2 instead of 1 and the check would fail. I want the same after an app switch that opened the panel itself, followed by another one.

I therefore give the fixture a PauseSource enum, a list of its three values, and pauseBy, which performs one source's steps and returns whether exactly one panel is open. For the button it goes through pressPauseButton, so a missing button still gives false. For the other two it uses the steps that the first test uses: keyBack with one frame, and background, foreground with two frames.

Returning panels() == 1 is stricter than what pressPauseButton reports, which is only whether the tap worked. I leave pressPauseButton alone, because its comment states that limit clearly and the tests that call it count panels themselves where they care. In a loop over sources the count is needed on every round, so it belongs in the helper.

A parameterised suite would also cover the three sources, and it would give each one a fresh game. It needs a second fixture class and new suite names, though, which is a lot of machinery for two tests. A plain loop in a TEST_F keeps everything under PausePanel. The drawback is that a failing assertion does not say which round it came from, so I add SCOPED_TRACE with a short name for the source.

The clock test runs all three rounds in one game. Each round reads the bar, waits one second under the panel, expects the same value, closes the panel with the back key, waits another second and expects a lower value. Using the same length for both waits makes the comparison fair: the second that must not move the clock is as long as the one that must.

Resuming with the back key in every round is deliberate. The back key closes its own panel today, and the panel is probably the same object whichever source opened it, so the key should work on all three. Resuming by the panel's own button is already part of the first test, and the clock after that button is probably covered elsewhere, so repeating it here adds little.

One edge case is the bar itself. According to the bot's header, timePercent() returns -1 when there is no bar, and two readings of -1 would satisfy the equality check without proving anything. I require the reading to be above 0 before comparing, which also shows that time is left. The test first waits 0.3 s so that the clock has ticked once. Three rounds use a little over three seconds of running time, which the level's limit should allow.

The restart test loops in the same way, but each round ends with a new layer. After choosing 重新开始 it expects no panel, one game layer and the countdown's 3, then waits up to five seconds for the first card. The following round pauses that new layer through the next source. This also tests the replacement: a leftover layer that still reacted to an app switch could add a panel, and pauseBy would return false.

Neither test plays a level to its end, so both finish by expecting that the host has received no request. I do not reuse the game across separate starts, because the recording host keeps its requests for the lifetime of the fixture. A single game per test avoids having to clear that record and keeps the final check easy to read.

What the tests should pin down is behaviour per source, not the panel's internals. They read the dump, the time bar and the request list, and they act through touches, keys and app switches, so a redesign of the pausing code does not disturb them. The existing assertions keep their values. The only addition to the class comment is a sentence that points to pauseBy, since the comment is where a reader learns about the three sources.

@@ -15,6 +15,7 @@
 // Plays a game level through taps, the back key and app switches, and checks the result in the
 // dumped node tree, the recorded requests and the gate states. Pausing can start from three
 // sources, so panels are counted and not just looked for, which exposes a second one on top.
+// What must hold for each source is checked in a loop over kPauseSources with pauseBy.
 // startGate brings a test to the point where play has begun; the countdown test takes the single
 // steps instead to stop earlier. Time passes only through frames and wait, so each test must let
 // enough of it pass before it looks.
@@ -44,6 +45,45 @@
         wait(0.1f);
         return ok;
     }
+
+    // What can pause a running level.
+    enum class PauseSource { Button, BackKey, AppSwitch };
+    static constexpr PauseSource kPauseSources[] = {PauseSource::Button, PauseSource::BackKey,
+                                                    PauseSource::AppSwitch};
+
+    // Names the source in the trace of a failed check inside a loop.
+    static const char* sourceName(PauseSource source) {
+        switch (source) {
+            case PauseSource::Button:
+                return "paused by the pause button";
+            case PauseSource::BackKey:
+                return "paused by the back key";
+            case PauseSource::AppSwitch:
+                return "paused by an app switch";
+        }
+        return "unknown source";
+    }
+    // Pauses running play through the given source. True when exactly one panel is open afterwards,
+    // so unlike pressPauseButton the result covers the panel too.
+    bool pauseBy(PauseSource source) {
+        switch (source) {
+            case PauseSource::Button:
+                if (!pressPauseButton()) {
+                    return false;
+                }
+                break;
+            case PauseSource::BackKey:
+                keyBack();
+                frames(1);
+                break;
+            case PauseSource::AppSwitch:
+                background();
+                foreground();
+                frames(2);
+                break;
+        }
+        return panels() == 1;
+    }
 };
 
 }  // namespace
@@ -66,6 +106,10 @@
     keyBack();
     frames(1);
     EXPECT_EQ(panels(), 1) << "the back key opens the panel";
+    background();
+    foreground();
+    frames(2);
+    EXPECT_EQ(panels(), 1) << "the background adds none to the back key's panel";
     keyBack();
     frames(1);
     EXPECT_EQ(panels(), 0) << "and closes it";
@@ -74,6 +118,10 @@
     foreground();
     frames(2);
     EXPECT_EQ(panels(), 1) << "going to the background opens it";
+    background();
+    foreground();
+    frames(2);
+    EXPECT_EQ(panels(), 1) << "going there again adds none";
     tap(45.f, 1248.62f);  // where the pause button lies, under the panel
     EXPECT_EQ(panels(), 1) << "the pause button under the panel opens nothing more";
 }
@@ -114,6 +162,29 @@
     EXPECT_EQ(host().requests()[0].stars, 3);
 }
 
+// A panel on screen does not prove that play stopped, nor a closed one that it goes on, so the
+// clock is read for each source. The back key closes the panel whatever opened it.
+TEST_F(PausePanel, ClockStopsForEachSourceAndRunsAgainAfterTheBackKey) {
+    ASSERT_TRUE(startGate(progressText({2}), 1));
+    wait(0.3f);  // the time bar shows from the clock's first tick
+    for (const PauseSource source : kPauseSources) {
+        SCOPED_TRACE(sourceName(source));
+        ASSERT_TRUE(pauseBy(source));
+        const float before = m_bot.timePercent();
+        // Without a bar the reading is -1, and two of those would pass as a clock standing still.
+        ASSERT_GT(before, 0.f) << "the bar is on screen and time is left";
+        wait(1.f);
+        EXPECT_FLOAT_EQ(m_bot.timePercent(), before) << "the clock stands still";
+        keyBack();
+        frames(1);
+        ASSERT_EQ(panels(), 0) << "the back key closes the panel";
+        // As long as the wait under the panel, which must not have moved the clock.
+        wait(1.f);
+        EXPECT_LT(m_bot.timePercent(), before) << "and the clock runs again";
+    }
+    EXPECT_TRUE(host().requests().empty()) << "the level has not ended";
+}
+
 TEST_F(PausePanel, RestartBuildsANewLayerWithANewCountdown) {
     ASSERT_TRUE(startGate(progressText({2}), 1));
     // Uses one card before restarting. The full count further down then shows that the new layer
@@ -132,6 +203,23 @@
     wait(1.f);
     ASSERT_EQ(host().requests().size(), 1u);
     EXPECT_EQ(host().requests()[0].stars, 3);
+}
+
+// Each round pauses the layer that the round before it built. A replaced layer that still reacted
+// to a source would show up as a second panel.
+TEST_F(PausePanel, RestartWorksFromThePanelOfEachSource) {
+    ASSERT_TRUE(startGate(progressText({2}), 1));
+    for (const PauseSource source : kPauseSources) {
+        SCOPED_TRACE(sourceName(source));
+        ASSERT_TRUE(pauseBy(source));
+        ASSERT_TRUE(tapText("重新开始"));
+        EXPECT_EQ(panels(), 0);
+        EXPECT_EQ(gameLayers(), 1) << "the old layer is gone at once";
+        EXPECT_TRUE(hasText("3")) << "a new countdown";
+        // Play has to be running again before the next source can pause it.
+        ASSERT_TRUE(m_bot.waitForCard(5.f));
+    }
+    EXPECT_TRUE(host().requests().empty()) << "restarting sends nothing";
 }
 
 TEST_F(PausePanel, ExitReturnsToTheMapWithNothingSent) {
